When Create Control Frame runs on a stream that has no control frames yet, the new control frame comes out without any shape, so the stream marks no area until the user adds one separately. Such a first control frame should start with the same centred, half-size rectangle that a newly created stream gets, provided the clip's frame size is known. Streams that already have control frames should behave as before.

`CreateControlFrameCmd::makeChild` reads the player's frame and returns a bare `ControlFrameNode` for it. That is enough when the stream already has control frames, because the stream gives an arriving control frame its own shapes at that frame. A stream without control frames has nothing to give, so the node stays empty. Such streams do occur: a stream created while the clip has no known size starts empty, and a user can probably also delete every control frame. For a 640 by 480 clip with the player at frame 25, the command today yields a control frame at 25 with zero shapes.

Create Stream already has a sensible starting shape: a rectangle half the frame wide and high, placed a quarter of the frame in from the left and top. I want the first control frame of an empty stream to get exactly that rectangle, so I move the arithmetic into a file-local `centredRectangle` that both commands call. For Create Stream the result does not change: 640 by 480 still gives 320 by 240 at (160, 120). With the new code, the example above gives a control frame at 25 holding that same rectangle.

I put the shape on the node inside `makeChild` rather than adding it through the stream after execution. The latter would need the command to extend `doExecute` as Create Stream does, and so a new declaration in the class. It would also need a guard against adding the rectangle again on redo. Since the base command keeps the child from its first run, a rectangle carried by the node leaves on undo and returns on redo without extra state. The base command also calls `makeChild` while testing whether it can execute, but this command's own `canExecute` goes straight to `NodeCommand::canExecute` and builds no node, so the additional shape does no harm there.

The condition is that `getControlFrameCount()` is 0, not that the stream has no shapes. If the user has deleted every shape but kept the control frames, the empty layout is deliberate, and a new control frame should match it. The clip pointer needs no second null test, because `currentFrame` returns -1 without a clip and `makeChild` has already returned by then. The frame size can still be unknown, so a width or height of 0 or less leaves the node without a shape, as today. One point still has to be checked: the node receives its shape before it is attached, so the stream must leave that shape alone when it has no layout of its own, and the node must adopt the clip's size without scaling the rectangle.

A test should run the command on an empty stream over a 640 by 480 clip and expect one shape with the rectangle (160, 120, 320, 240). It should then undo and redo, and still find exactly one shape. Two further cases are worth pinning down: a stream whose control frames hold no shapes gains none, and a clip of unknown size yields a control frame without a shape.

@@ -15,6 +15,17 @@
 #include "app/models/nodes/streams_node.h"
 
 namespace marquelle::app::models::commands {
+
+namespace {
+
+// The rectangle a stream starts with: centred in the clip's frame, half as wide and high.
+// Integer division: a 640 by 480 frame gives a 320 by 240 rectangle at (160, 120).
+core::geometry::Rectangle<int> centredRectangle(int frameWidth, int frameHeight) {
+  return core::geometry::Rectangle<int>(frameWidth / 4, frameHeight / 4, frameWidth / 2,
+                                        frameHeight / 2);
+}
+
+}  // namespace
 
 StreamCommand::StreamCommand(StreamNode& stream) : mStream(&stream) {}
 
@@ -53,9 +64,7 @@
   stream.addChild(std::make_shared<ControlFrameNode>(0));
   // A frame holds one control frame at most: a single-frame clip gets one.
   if (last > 0) stream.addChild(std::make_shared<ControlFrameNode>(last));
-  // Integer division: a 640 by 480 frame gives a 320 by 240 rectangle at (160, 120).
-  stream.addShape(RectangleSubject(
-      core::geometry::Rectangle<int>(width / 4, height / 4, width / 2, height / 2)));
+  stream.addShape(RectangleSubject(centredRectangle(width, height)));
   return state;
 }
 
@@ -89,7 +98,19 @@
   // saw.
   const int frame = currentFrame();
   if (frame < 0) return nullptr;
-  return std::make_shared<ControlFrameNode>(frame);
+  auto node = std::make_shared<ControlFrameNode>(frame);
+  // A stream without control frames has no shapes to give the node, so the node brings the
+  // starting rectangle itself. Control frames without shapes are a layout too: it is kept.
+  if (mStream->getControlFrameCount() == 0) {
+    // Not null: currentFrame answers -1 without a clip.
+    VideoClipModel* clip = mStream->getVideoClipModel();
+    const int width = clip->getFrameWidth();
+    const int height = clip->getFrameHeight();
+    if (width > 0 && height > 0) {
+      node->addShape(RectangleSubject(centredRectangle(width, height)));
+    }
+  }
+  return node;
 }
 
 framework::CommandPtr ConfigureStreamCmd::clone() const {
